The even-odd interior fill is checked pixel by pixel on Gray8 surfaces only, and each shape is drawn with one listing of its vertices, in one position. The check also accepts a pixel outside the shape that was painted any colour but black. Each interior shape should be checked in both pixel formats, from each starting vertex, in both directions, with and without a repeated first point, and moved across the surface's sides. Holes, doubled outlines, steps and diagonals through pixel centres need cases too. The huge triangle should cover both formats, and the tilted square should prove its claim that the brush stays inside the outline's box.

The purpose of MatchesPerPixelReference is to hold fill_polygon_even_odd to an independent definition of the even-odd rule. It compares every pixel of a 24 by 20 surface with reference_inside, which is a strong method, but it is applied narrowly. The surface is always PixelFormat::Gray8, the fill value is the raw number 0, and each polygon is drawn once, exactly as its table row lists it.

The format matters because the two stores are written by different code. In span_fill.h, fill_span uses std::memset for Gray8 and std::fill over 32-bit words for Rgb32. A mistake in the column arithmetic of the word branch would not show in the present reference test. The huge triangle does use Rgb32, but it expects all 64 pixels to be painted, so it says nothing about where a span should start or stop in the middle of a row.

The comparison itself is also weaker than it looks. It asserts that s.pixel(x, y) == kBlack equals reference_inside(c.points, x, y), so it compares two booleans. Take the Triangle case and pixel (0, 0), which is outside the shape. If that pixel wrongly held the grey 0x808080, the left side would be false, the right side would be false, and the assertion would pass.

I want the colour itself to be compared: kBlack where the reference says inside and kWhite everywhere else. With the same stray grey at (0, 0), the expected value is 0xFFFFFF and the actual value is 0x808080, so the test fails. Correct output still passes, because the surface starts out as kWhite and pixel_value(kBlack, format) supplies the stored black for each format.

Vertex order is the next gap. A closed polygon is the same shape whichever vertex comes first, whichever way round it is walked, and whether or not the first point is repeated at the end. The header promises every pixel whose centre lies inside the closed polygon, so none of these choices may alter the result. A filler that mishandles upward edges, or the edge joining the last point back to the first, could still pass with one particular listing.

I could write extra table rows by hand for reversed or rotated shapes, but that would bloat the table and leave new shapes uncovered unless somebody remembered to add their variants. Generating the listings from each row is better. For the three-vertex Triangle it gives 3 starting vertices times 2 directions times 2 endings, which makes 12 listings. For the five-vertex Pentagram it gives 20. On surfaces this small the cost is negligible.

The generation relies on the table rows not repeating their first point, since otherwise a rotation would put the duplicate in the middle of the list. All the rows I add follow that convention, and I state it in the comment of the helper that builds the listings. A repeated closing point only adds an edge of zero length, which crosses nothing, so the reference should give the same answer for both endings.

Clipping deserves the same systematic treatment. The table has a sliver that runs past the top and bottom and a triangle that crosses the surface edge, but most shapes stay within the surface. Shifting each shape by -12, 0 or 12 columns and by -10, 0 or 10 rows, half the surface's width and height, produces nine positions. The Triangle {2, 1}, {20, 7}, {5, 18} shifted by (-12, -10) becomes {-10, -9}, {8, -3}, {-7, 8}, which crosses both the left and the top side. A smaller shape can leave the surface entirely, and in that case every pixel must stay white.

Three tests then share one comparison, so I put it in a helper that takes a polygon and runs both formats. The helper uses ASSERT_EQ, and a fatal assertion in a helper function only returns from that function. The tests that loop over listings or shifts therefore check HasFatalFailure() and stop there, which avoids a long run of near-identical pictures. Since the case name no longer identifies the exact polygon that was drawn, the failure message includes the vertex list and the format.

New shapes should exercise the rule itself and not merely add volume. A triangle walked twice crosses every line an even number of times, so it must paint nothing; a fill by winding number would paint it solid. A square with a hole, joined by a bridge that is walked out and back, checks that the two coincident bridge edges cancel. A staircase brings horizontal edges at several heights, and a diamond has 45-degree edges that run exactly through pixel centres, which is where rounding is most delicate.

The hole can be worked out by hand. Its outer square runs from (2, 2) to (21, 17) and the inner one from (7, 6) to (15, 12). For pixel (10, 8), the centre (10.5, 8.5) has the edges at x = 2 and x = 7 to its left, so there are 2 crossings and the pixel stays white. For pixel (4, 8) only the edge at x = 2 lies to the left, so there is 1 crossing and the pixel is black. The bridge spans rows 2 to 5 only, and there it contributes either 0 or 2 crossings.

The huge triangle stays a separate test. Its coordinates reach 2000000000, and I would have to check the reference's own arithmetic before trusting it at that range. The expected count of 64 is simple and already right, because every edge passes far away from the surface. What is missing is the Gray8 surface, so the test should run the same polygon and the same count in both formats.

The tilted square has a related gap on the Surface::Polygon side. Its comment says that the brush shows nowhere outside the outline's box, but the assertions only require some blue pixels and a blue pixel at (6, 6). A stray blue pixel at (12, 12) would pass today. The outline's box is already asserted to be {2, 2, 10, 10}, so requiring each blue pixel to have both coordinates between 2 and 10 makes the comment true without assuming anything about how the outline is rasterised.

Nothing in the program needs to change, because all these expectations follow from the contract in polygon_fill.h and the two documented formats. Reversing and rotating the vertex lists needs the algorithm header. The opening comment of the file should also describe the wider interior check, and the existing interior shapes remain in the table, so no present check is lost.

@@ -2,11 +2,13 @@
  * Tests Polygon on Surface: solid shapes with corner points included, outline drawn in the pen and
  * interior in the brush, and agreement between the rectangle shortcut and the general path. The
  * even-odd interior fill is also checked pixel by pixel against reference_inside, an independent
- * crossing count at pixel centres. Cases run in both pixel formats where noted and include clipped
- * and extreme coordinates.
+ * crossing count at pixel centres, in both pixel formats, from each starting vertex, in both
+ * directions and shifted across the sides of the surface. Other cases run in both pixel formats
+ * where noted and include clipped and extreme coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -124,7 +126,11 @@
   EXPECT_EQ(test::bounding_box(s, test::kRed), (Box{2, 2, 10, 10}));
   for (const Point p : square) EXPECT_EQ(s.pixel(p.x, p.y), test::kRed) << p.x << "," << p.y;
   // The brush shows inside and nowhere outside the outline's box.
-  EXPECT_FALSE(test::pixels_of(s, test::kBlue).empty());
+  const std::vector<Point> brushed = test::pixels_of(s, test::kBlue);
+  EXPECT_FALSE(brushed.empty());
+  for (const Point p : brushed) {
+    EXPECT_TRUE(p.x >= 2 && p.x <= 10 && p.y >= 2 && p.y <= 10) << p.x << "," << p.y;
+  }
   EXPECT_EQ(s.pixel(6, 6), test::kBlue);
 }
 
@@ -217,6 +223,56 @@
   return crossings % 2 == 1;
 }
 
+// The vertices as text, for failure messages.
+std::string vertex_text(const std::vector<Point>& poly) {
+  std::string out;
+  for (const Point p : poly) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return out;
+}
+
+// Fills poly in black on a white 24 by 20 surface of each format and holds every pixel to
+// reference_inside: black inside and still white outside, so a stray pixel of any colour fails.
+void expect_matches_reference(const std::vector<Point>& poly) {
+  for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
+    Surface s(24, 20, format, kWhite);
+    raster::fill_polygon_even_odd(raster::raster_target(s), poly, pixel_value(kBlack, format));
+    for (std::int32_t y = 0; y < 20; ++y) {
+      for (std::int32_t x = 0; x < 24; ++x) {
+        ASSERT_EQ(s.pixel(x, y), reference_inside(poly, x, y) ? kBlack : kWhite)
+            << "at " << x << "," << y << " in "
+            << (format == PixelFormat::Rgb32 ? "Rgb32" : "Gray8") << ", vertices "
+            << vertex_text(poly) << "\n"
+            << test::picture(s, kBlack);
+      }
+    }
+  }
+}
+
+// The same closed polygon listed from each starting vertex, in both directions, with and without
+// the first point repeated at the end. poly itself must not repeat its first point at the end.
+std::vector<std::vector<Point>> vertex_listings(const std::vector<Point>& poly) {
+  std::vector<std::vector<Point>> out;
+  for (const bool reversed : {false, true}) {
+    std::vector<Point> listing = poly;
+    if (reversed) std::reverse(listing.begin(), listing.end());
+    for (std::size_t start = 0; start < poly.size(); ++start) {
+      out.push_back(listing);
+      out.push_back(listing);
+      out.back().push_back(listing.front());
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
+  }
+  return out;
+}
+
+std::vector<Point> shifted(std::vector<Point> poly, std::int32_t dx, std::int32_t dy) {
+  for (Point& p : poly) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return poly;
+}
+
 struct InteriorCase {
   const char* name;
   std::vector<Point> points;
@@ -224,23 +280,32 @@
 
 class InteriorTest : public ::testing::TestWithParam<InteriorCase> {};
 
-TEST_P(InteriorTest, MatchesPerPixelReference) {
-  const InteriorCase& c = GetParam();
-  Surface s(24, 20, PixelFormat::Gray8, kWhite);
-  // Fills with raw value 0 on a white Gray8 surface; the check below reads that value back as
-  // kBlack.
-  raster::fill_polygon_even_odd(raster::raster_target(s), c.points, 0);
-  for (std::int32_t y = 0; y < 20; ++y) {
-    for (std::int32_t x = 0; x < 24; ++x) {
-      ASSERT_EQ(s.pixel(x, y) == kBlack, reference_inside(c.points, x, y))
-          << "at " << x << "," << y << "\n"
-          << test::picture(s, kBlack);
+TEST_P(InteriorTest, MatchesPerPixelReference) { expect_matches_reference(GetParam().points); }
+
+// The starting vertex, the direction and a repeated first point all leave the closed shape as it is.
+TEST_P(InteriorTest, VertexListingDoesNotMatter) {
+  for (const std::vector<Point>& listing : vertex_listings(GetParam().points)) {
+    expect_matches_reference(listing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Shifts by half the surface's width and height carry the shapes across its sides and corners;
+// a small shape may leave the surface altogether and must then paint nothing.
+TEST_P(InteriorTest, ClipsWhenShiftedAcrossTheSides) {
+  for (std::int32_t dy : {-10, 0, 10}) {
+    for (std::int32_t dx : {-12, 0, 12}) {
+      expect_matches_reference(shifted(GetParam().points, dx, dy));
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // The cases include self-crossing shapes (bow tie, pentagram), a concave notch, a sliver running
-// past the top and bottom edges, and a triangle that crosses the surface edge.
+// past the top and bottom edges, and a triangle that crosses the surface edge. The diamond's edges
+// run exactly through pixel centres, the staircase has horizontal edges at several heights, the
+// hole is joined to its square by a bridge walked out and back, and the triangle walked twice is
+// crossed an even number of times everywhere, so it paints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InteriorTest,
     ::testing::Values(InteriorCase{"Triangle", {{2, 1}, {20, 7}, {5, 18}}},
@@ -249,17 +314,28 @@
                       InteriorCase{"Pentagram", {{12, 0}, {19, 19}, {1, 7}, {23, 7}, {5, 19}}},
                       InteriorCase{"SteepSliver", {{10, -5}, {11, 30}, {12, -5}}},
                       InteriorCase{"TiltedSquare", {{3, 2}, {10, 3}, {9, 10}, {2, 9}}},
-                      InteriorCase{"PartlyOutside", {{-7, 3}, {30, -4}, {15, 40}}}),
+                      InteriorCase{"PartlyOutside", {{-7, 3}, {30, -4}, {15, 40}}},
+                      InteriorCase{"Diamond", {{12, 2}, {20, 10}, {12, 18}, {4, 10}}},
+                      InteriorCase{"Staircase",
+                                   {{2, 2}, {8, 2}, {8, 7}, {14, 7}, {14, 12}, {20, 12}, {20, 17},
+                                    {2, 17}}},
+                      InteriorCase{"SquareWithHole",
+                                   {{2, 2}, {21, 2}, {21, 17}, {2, 17}, {2, 2},
+                                    {7, 6}, {7, 12}, {15, 12}, {15, 6}, {7, 6}}},
+                      InteriorCase{"TwiceAround",
+                                   {{3, 2}, {20, 4}, {10, 17}, {3, 2}, {20, 4}, {10, 17}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Coordinates of 2*10^9 make the edge arithmetic exceed 32 bits, yet each of the 64 pixels must
-// still be filled.
+// still be filled, in both pixel formats.
 TEST(InteriorTest, HugeTriangleCoversTheWholeSurface) {
-  Surface s(8, 8, PixelFormat::Rgb32, kWhite);
   const Point poly[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
-  raster::fill_polygon_even_odd(raster::raster_target(s), poly, pixel_value(kBlack, s.format()));
-  // Every edge passes about 10^9 pixels away from the surface.
-  EXPECT_EQ(test::pixels_of(s, kBlack).size(), 64u);
+  for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
+    Surface s(8, 8, format, kWhite);
+    raster::fill_polygon_even_odd(raster::raster_target(s), poly, pixel_value(kBlack, format));
+    // Every edge passes about 10^9 pixels away from the surface.
+    EXPECT_EQ(test::pixels_of(s, kBlack).size(), 64u) << test::picture(s, kBlack);
+  }
 }
 
 }  // namespace
